The autosave tests compare the saved file byte for byte, but the files they edit and save mainly use CR LF. A save that turned an LF or CR file into CR LF would pass unnoticed, and the user would find a whole file changed after editing one word. Cover LF and CR files in the switch and every-byte autosave cases. Check also that a CR LF file opened after one of them is saved with CR LF. Pin down what a refresh writes when breaks are mixed, tied, absent, or missing after the last line.

The program promises to write a file back with the line break it was read with, so that a save touches only the lines the user edited. The tests here do not hold it to that. The switch test builds its expectation from aQc, whose lines all end in CR LF, and the every-byte test converts its expected bytes to CR LF with a fixed chain of replace calls. A save that ignored the file's own break and always wrote CR LF would satisfy both of them.

The every-byte test comes close, because its bytes from 1 to 255 include one lone LF and one lone CR. It then appends "\r\nvoid() x = {};\r\n", which adds two CR LF breaks. CR LF is therefore the most frequent break, and the expected result is the same as that of a save that knows no other break. The lone bytes show that odd breaks are converted, but not that the choice of break comes from the file.

The smallest useful step is to run these two tests once for each kind of break. Both need the same three rows, so one function adds the lineBreak column with CR LF, LF and CR. Both also need text converted to a given break, and the replace chain in the every-byte test already does this for CR LF. I move that chain into withBreaks with the target break as a parameter, so there is one definition of the conversion. Separate copies of the tests for LF and CR would repeat all their other checks for no gain.

In the switch test, the order of the insertion and the conversion matters. In aQc the word main starts at offset 16: nine bytes for the first line with its CR LF, then seven for "void() ". The editor's positions count a line break as two characters whatever the file holds, so setSelStart with that offset is right for an LF file too. On disk, however, the LF file has main at offset 15. I therefore insert "my" into the CR LF text first and convert the result afterwards; inserting at 16 after the conversion would split the word.

As an example, take the LF row. The file starts as "// a.qc\nvoid() main =\n", and after typing and switching it must start as "// a.qc\nvoid() mymain =\n". Under the present test that input never occurs: the only expectation is "// a.qc\r\nvoid() mymain =\r\n". The editor's own text is still compared through crlfText, which gives CR LF for every file, so the checks on the editor need no variant for each break.

There is a second way to get this wrong, which is to remember the break of one file and apply it to the next. The switch test already ends with b.qc in the editor, and bQc is CR LF, so I continue from there. Typing at the start of b.qc and switching back to a.qc must leave "typed " followed by bQc on disk, with CR LF. In the LF and CR rows this fails if the break of a.qc is carried over. I also read a.qc once more, because loading it again must not rewrite it.

For the every-byte test, the appended text takes the row's break as well. In the LF row this gives three LF against one lone CR, and in the CR row three CR against one lone LF, so the most frequent break is unambiguous each time. The expected bytes are "x" and the original bytes with all breaks converted to the row's break. The comment that names the file's CR LF would become false, so it now speaks of the file's own break.

Uniform files leave open what happens when the breaks disagree. The text layer settles this: the break that most lines end with wins, CR LF is used on a tie or when there is none, and the last line gets a break if it lacks one. I pin these rules in a small table driven through the refresh button, which saves and reloads in place. For instance, "// 1\n// 2\r\nvoid() x = {};\n" has two LF and one CR LF, so after typing "typed " at the start the file must be "typed // 1\n// 2\nvoid() x = {};\n". A file holding just "void() x = {};" must come back with CR LF at its end.

I write these expected bytes out in full instead of computing them with withBreaks. The helper is told which break to use, whereas the table is about which break the program chooses, and literal bytes make that choice readable. The tie row, with one LF and one CR LF, is the one most likely to change by accident if the counting were rewritten, because a strict and a non-strict comparison differ only when the counts are equal.

No existing check gets weaker. The CR LF rows keep the former expectations of both tests, and the other rows repeat the same checks on the log, caret, caption and index in the switch test. The table overwrites a.qc before it is opened, so the list needs no new entry. These cases rest on documented behaviour of the save, so they should pass with the program as it stands, and they would fail if a save began to normalize files.

@@ -32,6 +32,20 @@
 
 const QByteArray aQc = "// a.qc\r\nvoid() main =\r\n{\r\n\tlocal float f;\r\n};\r\n";
 const QByteArray bQc = "float(entity e) check =\r\n{\r\n\treturn 1;\r\n};\r\n";
+
+// The line breaks a file may come with, one a row.
+void addLineBreakRows() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addRow("CR LF") << QByteArray("\r\n");
+    QTest::addRow("LF") << QByteArray("\n");
+    QTest::addRow("CR") << QByteArray("\r");
+}
+
+// The text with every line break, of whichever kind, made lineBreak.
+QByteArray withBreaks(QByteArray text, const QByteArray& lineBreak) {
+    text.replace("\r\n", "\n").replace("\r", "\n").replace("\n", lineBreak);
+    return text;
+}
 
 bool isRoot() {
 #ifdef Q_OS_WIN
@@ -119,7 +133,12 @@
         QCOMPARE(form()->managerCaption(TForm1::PageSee), QStringLiteral("&See a.qc"));
     }
 
+    void switchAutosavesTheEditedFile_data() {
+        addLineBreakRows();
+    }
     void switchAutosavesTheEditedFile() {
+        QFETCH(QByteArray, lineBreak);
+        mod_->write(QStringLiteral("a.qc"), withBreaks(aQc, lineBreak));
         doubleClickEntry(form()->qclista, QStringLiteral("a.qc"));
         RichEdit& edit = *form()->qcedit;
         edit.setSelStart(int(aQc.indexOf("main")));
@@ -129,6 +148,7 @@
         doubleClickEntry(form()->qclista, QStringLiteral("b.qc"));
         QByteArray saved = aQc;
         saved.insert(aQc.indexOf("main"), "my");
+        saved = withBreaks(saved, lineBreak);
         QCOMPARE(mod_->read(QStringLiteral("a.qc")), saved);
         QCOMPARE(form().newLogLines(), QStringList{QStringLiteral(":: Autosaved: ") +
                                                    mod_->filePath(QStringLiteral("a.qc"))});
@@ -140,6 +160,12 @@
         QCOMPARE(form()->savedCaret, caret);
         QCOMPARE(edit.SelStart(), caret);
         QCOMPARE(mod_->read(QStringLiteral("b.qc")), bQc);
+        // The break goes with the file: b.qc is saved with its CR LF, whatever a.qc had.
+        edit.setSelStart(0);
+        QTest::keyClicks(&edit, "typed ");
+        doubleClickEntry(form()->qclista, QStringLiteral("a.qc"));
+        QCOMPARE(mod_->read(QStringLiteral("b.qc")), "typed " + bQc);
+        QCOMPARE(mod_->read(QStringLiteral("a.qc")), saved);
     }
 
     void noAutosave_data() {
@@ -194,6 +220,30 @@
         // Read again and coloured again: the typed text is black now, the new comment green.
         QCOMPARE(colourAt(edit, 4), QColor(0, 128, 0));
         QVERIFY(!edit.document()->isUndoAvailable());
+    }
+
+    // A save ends every line, the last one too, with the break most of the file's lines had;
+    // with CR LF on a tie or when the file had none.
+    void refreshSettlesUnevenLineBreaks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addRow("mostly LF") << QByteArray("// 1\n// 2\r\nvoid() x = {};\n")
+                                   << QByteArray("// 1\n// 2\nvoid() x = {};\n");
+        QTest::addRow("as many LF as CR LF") << QByteArray("// 1\nvoid() x = {};\r\n")
+                                             << QByteArray("// 1\r\nvoid() x = {};\r\n");
+        QTest::addRow("LF, none after the last line") << QByteArray("// 1\nvoid() x = {};")
+                                                      << QByteArray("// 1\nvoid() x = {};\n");
+        QTest::addRow("no line break")
+            << QByteArray("void() x = {};") << QByteArray("void() x = {};\r\n");
+    }
+    void refreshSettlesUnevenLineBreaks() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        mod_->write(QStringLiteral("a.qc"), bytes);
+        doubleClickEntry(form()->qclista, QStringLiteral("a.qc"));
+        QTest::keyClicks(form()->qcedit, "typed ");
+        QTest::mouseClick(form()->refresh, Qt::LeftButton);
+        QCOMPARE(mod_->read(QStringLiteral("a.qc")), "typed " + saved);
     }
 
     void refreshWithNothingSelected() {
@@ -340,11 +390,15 @@
         QCOMPARE(form()->Manager->currentIndex(), int(TForm1::PageEdit));
     }
 
+    void everyByteComesBackFromAnAutosave_data() {
+        addLineBreakRows();
+    }
     void everyByteComesBackFromAnAutosave() {
+        QFETCH(QByteArray, lineBreak);
         QByteArray bytes;
         for (int b = 1; b < 256; ++b)
             bytes += char(b);
-        bytes += "\r\nvoid() x = {};\r\n";
+        bytes += withBreaks("\r\nvoid() x = {};\r\n", lineBreak);
         mod_->write(QStringLiteral("bytes.qc"), bytes);
         form()->qclista->readAnew();
         doubleClickEntry(form()->qclista, QStringLiteral("bytes.qc"));
@@ -353,9 +407,8 @@
         QTest::keyClicks(form()->qcedit, "x");
         QTest::mouseClick(form()->refresh, Qt::LeftButton);
         QCOMPARE(form().newLogLines().size(), 1);
-        QByteArray expected = "x" + bytes;
-        // The lone CR (13) and LF (10) among the bytes become line breaks: the file's CR LF.
-        expected.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+        // The lone CR (13) and LF (10) among the bytes become line breaks: the file's own.
+        const QByteArray expected = withBreaks("x" + bytes, lineBreak);
         QCOMPARE(mod_->read(QStringLiteral("bytes.qc")), expected);
     }
 
